The lifecycle UI tests check writes that fail because the project folder is blocked, but not writes that the window must refuse because someone else saved the file in the meantime. If that protection broke, a colleague's work could be overwritten without a test noticing. Please cover this conflict for a save by hand, an automatic save, and the save asked for when closing or opening another project: the other version stays on disk and the local work stays unsaved. Also cover the ways out: overwrite, reload after confirmation, and save under another name.

The tests describe their scope in the opening comment: auto-save, the save button, undo, open, new, save-as, failed writes and the questions asked on closing or replacing a project. A file that someone else saves while this window has it open is not in that list. The lifecycle treats that as its own kind of failure, so I want it covered next to the others.

The program's contract is clear. No write, by hand or automatic, may replace a version of the file that was saved meanwhile by someone else. The write fails, file_changed_underneath() reports why, and the window offers reload_project_from_disk(), overwrite_changed_project_file() or saving elsewhere. A regression here silently destroys another person's work, which is worse than a write that fails visibly.

The present failure cases rely on a blocked folder. In the case about replacing a project, the test calls unblock_folder and then checks that the current path, the topic "unsaved work" and the unsaved mark are still there. That proves the open is abandoned after an I/O error. It says nothing about a folder that is writable and a file that simply holds different content, where a naive writer would succeed and do the damage.

Take a concrete input. The project is opened with an empty topic, the window changes it to "my version", and the file on disk is then rewritten with "their version". If the stamp comparison in the writer were lost, a save would put "my version" on disk, and the present checks around the blocked folder would still pass. With the new checks, the file must still equal the bytes of "their version" after the save, so the same regression fails at once.

To play the other person I want one small fixture helper, save_elsewhere, which takes a project name and a topic. It builds on new_state and write_state, so the foreign version is plain JSON, which the reader accepts. It takes a name rather than a full path because write_state resolves the name inside the temporary folder itself.

A second VantrelleApp could play the other person instead, but that brings a second writer thread and a second set of preferences into each case without testing more of the first window. Writing the file directly is deterministic. The topic "their version" is also longer than the empty topic the window read, so the file size differs, and the detection does not depend on the clock resolution of the file system.

For the save by hand I switch auto-save off, so that the only write is the one the test asks for. After the refusal I check the bytes on disk, the reason, the unsaved mark and the state in memory. I then save a second time, because a refused write must not make the other version count as seen. An implementation that updated its stamp on refusal would pass one attempt and overwrite the file on the next.

Overwriting is then the explicit decision. After overwrite_changed_project_file() the file holds "my version", the conflict is gone and nothing is unsaved. One more change, "my next version", saved in the ordinary way, shows that the window recognises its own file afterwards and does not stay stuck in the conflict.

Reloading drops work, so it has to ask. With answer_yes false, reload_project_from_disk() should return false and leave "my version" in the state, still unsaved. With answer_yes true it should return true, show "their version", and leave no undo step and no unsaved mark. I clear the recorded boxes before the first attempt, because how the refused save is announced is a separate matter from the single question that reloading asks.

Here too a following change and save matter. Once the window has read the other version, that version is the one it expects on disk, so "built on theirs" must be written without another refusal.

Save as is the way out that loses neither side. The window moves to mine.vt with "my version", plan.vt keeps "their version", and the conflict flag drops because a write succeeded. I check both files, since looking only at the new one would miss a stray write to the old path.

The automatic write differs because its result comes from the writer thread through the event loop. The test therefore waits for save_failure_notice() with the existing wait_for helper rather than checking it straight after the change. Closing with a yes then asks for a save that is refused again, so on_close() must return false. I check only that the first box is the unsaved-changes question and do not pin how the refusal after it is worded. After an overwrite the notice disappears and closing asks nothing.

The case about replacing a project gets a second round on the same window: the folder is usable again, but first.vt now holds "their version". Answering yes must still abandon the open and leave that file alone. In the blocked-folder case I add the opposite check, that file_changed_underneath() is false. Otherwise an implementation that raised the flag for any failed write would satisfy all the conflict cases and offer to overwrite a version that does not exist.

These tests need only functions that the window and the lifecycle already expose, so no include and no production code has to change. The wording of the conflict notice is left unchecked, because I would be guessing its text. What I pin down is what a user can lose: the contents of both versions, the unsaved mark and the outcome of each choice.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's project lifecycle end to end: auto-save on and off, the save button, undo,
- * open, new and save-as, the preferences' last project, failed writes and the questions asked on
- * closing or replacing a project. Each test writes project files as JSON into the fixture's
+ * open, new and save-as, the preferences' last project, failed writes, a file that someone else
+ * saved meanwhile, and the questions asked on closing or replacing a project.
+ * Each test writes project files as JSON into the fixture's
  * folder, stores the project in the preferences so the window reopens it, and edits through
  * lifecycle().apply_edit like any feature. boxes() records the message boxes shown and supplies
  * the yes/no answer, while dialogs() supplies the paths the file dialog returns and records each
@@ -54,6 +55,14 @@
         ProjectState state = make_initial_state(range.begin, range.end);
         state.rows = {RoadmapRow{}};
         return state;
+    }
+
+    // Someone else saves the project file name while a window has it open: the file becomes another
+    // version, with topic in its only row. A topic of another length also changes the file's size.
+    void save_elsewhere(const QString& name, const std::string& topic) {
+        ProjectState theirs = new_state();
+        theirs.rows[0].topic = topic;
+        write_state(name, theirs);
     }
 
     // A window that reopens project at start, with auto-save as given.
@@ -177,6 +186,62 @@
     EXPECT_TRUE(window->on_close());
     ASSERT_EQ(boxes(*window).boxes.size(), 1U);
     EXPECT_EQ(topic_in_file(project), "one");
+}
+
+// A save by hand never replaces a version someone else saved meanwhile; only the user's choice to
+// overwrite does, and after it saving works as before.
+TEST_F(LifecycleUi, ASaveLeavesAVersionSavedElsewhereUntilTheUserOverwritesIt) {
+    const QString project = write_state(QStringLiteral("plan.vt"), new_state());
+    auto window = window_on(project, /*auto_save=*/false);
+    ASSERT_TRUE(edit(*window, "my version"));
+    save_elsewhere(QStringLiteral("plan.vt"), "their version");
+    const QByteArray theirs = read_file(project);
+    // The second attempt is refused like the first: a refusal does not count as having seen the
+    // other version.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        window->save_current_project();
+        EXPECT_EQ(read_file(project), theirs);
+        EXPECT_TRUE(window->lifecycle().file_changed_underneath());
+        EXPECT_TRUE(window->has_unsaved_changes());
+        EXPECT_EQ(window->state().rows.at(0).topic, "my version");
+    }
+
+    window->overwrite_changed_project_file();
+    EXPECT_EQ(topic_in_file(project), "my version");
+    EXPECT_FALSE(window->lifecycle().file_changed_underneath());
+    EXPECT_FALSE(window->has_unsaved_changes());
+    ASSERT_TRUE(edit(*window, "my next version"));
+    window->save_current_project();
+    EXPECT_EQ(topic_in_file(project), "my next version");
+}
+
+// Reloading drops the changes made here, so it asks first; a no keeps them.
+TEST_F(LifecycleUi, ReloadingAVersionSavedElsewhereAsksBeforeDroppingTheChanges) {
+    const QString project = write_state(QStringLiteral("plan.vt"), new_state());
+    auto window = window_on(project, /*auto_save=*/false);
+    ASSERT_TRUE(edit(*window, "my version"));
+    save_elsewhere(QStringLiteral("plan.vt"), "their version");
+    window->save_current_project();
+    ASSERT_TRUE(window->lifecycle().file_changed_underneath());
+
+    // Cleared so that only the question of the reload is counted.
+    boxes(*window).boxes.clear();
+    boxes(*window).answer_yes = false;
+    EXPECT_FALSE(window->reload_project_from_disk());
+    EXPECT_EQ(boxes(*window).boxes.size(), 1U);
+    EXPECT_EQ(window->state().rows.at(0).topic, "my version");
+    EXPECT_TRUE(window->has_unsaved_changes());
+
+    boxes(*window).answer_yes = true;
+    EXPECT_TRUE(window->reload_project_from_disk());
+    EXPECT_EQ(window->state().rows.at(0).topic, "their version");
+    EXPECT_TRUE(window->lifecycle().undo_stack().empty());
+    EXPECT_FALSE(window->has_unsaved_changes());
+    // The version read is the one the next save expects on disk, so that save goes through.
+    ASSERT_TRUE(edit(*window, "built on theirs"));
+    window->save_current_project();
+    EXPECT_EQ(topic_in_file(project), "built on theirs");
 }
 
 // Twenty-one undos after twenty-one changes end at "change 1", not the empty start: the history
@@ -312,6 +377,16 @@
     EXPECT_EQ(window->current_project_path(), first);
     EXPECT_EQ(window->state().rows.at(0).topic, "unsaved work");
     EXPECT_TRUE(window->has_unsaved_changes());
+
+    // The same when the write is refused because someone else saved the file meanwhile.
+    save_elsewhere(QStringLiteral("first.vt"), "their version");
+    dialogs(*window).answers = {second};
+    window->open_project_file();
+    EXPECT_TRUE(window->lifecycle().file_changed_underneath());
+    EXPECT_EQ(topic_in_file(first), "their version");
+    EXPECT_EQ(window->current_project_path(), first);
+    EXPECT_EQ(window->state().rows.at(0).topic, "unsaved work");
+    EXPECT_TRUE(window->has_unsaved_changes());
 }
 
 TEST_F(LifecycleUi, SaveAsIntoAnotherFolderKeepsARelativelyStoredExternalFileReachable) {
@@ -353,6 +428,26 @@
     EXPECT_EQ(reopened->state().external_files, std::vector<std::string>{"../a/linked.vt"});
     ASSERT_EQ(boxes(*reopened).boxes.size(), 1U);
     EXPECT_EQ(boxes(*reopened).boxes[0].title, reopened->t("save_error_title"));
+}
+
+// Saving under another name keeps both versions: the other one in the old file, this one in the
+// new file.
+TEST_F(LifecycleUi, SaveAsAfterARefusedSaveKeepsBothVersions) {
+    const QString project = write_state(QStringLiteral("plan.vt"), new_state());
+    auto window = window_on(project, /*auto_save=*/false);
+    ASSERT_TRUE(edit(*window, "my version"));
+    save_elsewhere(QStringLiteral("plan.vt"), "their version");
+    window->save_current_project();
+    ASSERT_TRUE(window->lifecycle().file_changed_underneath());
+
+    const QString mine = path(QStringLiteral("mine.vt"));
+    dialogs(*window).answers = {mine};
+    window->save_project_as();
+    EXPECT_EQ(window->current_project_path(), mine);
+    EXPECT_EQ(topic_in_file(mine), "my version");
+    EXPECT_EQ(topic_in_file(project), "their version");
+    EXPECT_FALSE(window->lifecycle().file_changed_underneath());
+    EXPECT_FALSE(window->has_unsaved_changes());
 }
 
 TEST_F(LifecycleUi, ANewProjectKeepsTheInterfaceLanguageAndStartsEmpty) {
@@ -406,6 +501,8 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_FALSE(notice->isModal());
+    // A blocked folder is a plain failure, not another version of the file.
+    EXPECT_FALSE(window->lifecycle().file_changed_underneath());
     // The notice names the project in native separators and says the folder could not be created.
     EXPECT_TRUE(notice->text().contains(QDir::toNativeSeparators(project)))
         << notice->text().toStdString();
@@ -440,6 +537,37 @@
     EXPECT_EQ(window->save_failure_notice(), nullptr);
     EXPECT_EQ(topic_in_file(project), "written");
     // Earlier boxes are cleared so the last check counts only what closing shows.
+    boxes(*window).boxes.clear();
+    EXPECT_TRUE(window->on_close());
+    EXPECT_TRUE(boxes(*window).boxes.empty());
+}
+
+// An automatic write leaves a version saved elsewhere too: the notice appears, and closing with a
+// yes keeps the window open until the conflict is resolved.
+TEST_F(LifecycleUi, AnAutomaticWriteLeavesAVersionSavedElsewhereAndClosingKeepsTheWindow) {
+    const QString project = write_state(QStringLiteral("plan.vt"), new_state());
+    auto window = window_on(project);
+    save_elsewhere(QStringLiteral("plan.vt"), "their version");
+    ASSERT_TRUE(edit(*window, "my version"));
+    ASSERT_TRUE(wait_for([&] { return window->save_failure_notice() != nullptr; }));
+    EXPECT_TRUE(window->lifecycle().file_changed_underneath());
+    EXPECT_TRUE(window->has_unsaved_changes());
+    EXPECT_EQ(topic_in_file(project), "their version");
+
+    // The save asked for on closing is refused as well.
+    boxes(*window).boxes.clear();
+    boxes(*window).answer_yes = true;
+    EXPECT_FALSE(window->on_close());
+    ASSERT_FALSE(boxes(*window).boxes.empty());
+    EXPECT_EQ(boxes(*window).boxes[0].title, window->t("unsaved_changes_title"));
+    EXPECT_EQ(topic_in_file(project), "their version");
+    EXPECT_EQ(window->state().rows.at(0).topic, "my version");
+
+    // Once overwritten, the notice goes and closing asks nothing.
+    window->overwrite_changed_project_file();
+    settle(*window);
+    EXPECT_EQ(topic_in_file(project), "my version");
+    EXPECT_TRUE(wait_for([&] { return window->save_failure_notice() == nullptr; }));
     boxes(*window).boxes.clear();
     EXPECT_TRUE(window->on_close());
     EXPECT_TRUE(boxes(*window).boxes.empty());
